The noxcore benchmarks time more than they compare. The pattern runs report a time with no reference beside it, and the number of names they match is never checked. The nox listing is set only against a bare readdir loop, although it promises its entries in byte order, which readdir does not.

Put the system's own wildcard matching over the same names beside both pattern runs, and a readdir listing that keeps and orders its names beside the existing listings. A nox run whose match count or entry order is wrong should report an error instead of a time. Existing benchmark names and sizes stay.

A benchmark time means something only next to another time for the same work. The opening comment promises that for the listings, which run beside a bare readdir loop over the same folder in the same run. It promises nothing of the kind for the patterns, and matchAll indeed gives only an absolute figure. A reader who sees a number of milliseconds for a million names cannot tell whether NoxPattern is fast or slow on that machine.

The second weakness in matchAll is that hits goes only into benchmark::DoNotOptimize. That keeps the compiler from dropping the loop, but nobody looks at the value. According to its header, a NoxPattern that did not compile matches no text. Such a pattern would give hits equal to 0 in every iteration and would probably look very fast, and the run would report that time as if it were a good result.

The listing side has a reference, but an uneven one. The header of the portable layer says that an open listing holds every entry, with "." and ".." first and the others in byte order. A bare readdir loop gives entries in whatever order the file system has them, and probably keeps none of the names. The gap between the two times therefore mixes the cost of the nox layer with the cost of a service that the bare loop does not provide.

For the patterns, the natural reference is fnmatch. It is part of POSIX, which this program already depends on for readdir, and it reads the same wildcard text that matchAll passes to NoxPattern. With flags 0, "*" takes any run of characters and "?" takes one, as NoxPattern documents, and neither a leading dot nor a slash gets special treatment. I also consider std::regex, but it needs the wildcard translated into another syntax first, and then a mistake in my translation could look like a fault in NoxPattern.

There is one limit to that equivalence. fnmatch also gives a meaning to square brackets and to the backslash, and the header of NoxPattern lists neither for wildcards. The two wildcards timed here, "*.txt" and "photo_*1?.t*", contain none of these characters, so both matchers should accept the same names. I state this in the comment on countFnmatch, because someone who adds a third pattern has to know it.

The same fnmatch count can serve as the check. matchAll computes expected once before the timed loop and compares hits with it in each iteration, which costs one integer comparison against a million matches. Writing the expected totals as literals would also work, but they would depend on how the names are built and would have to be recalculated by hand after any change there. A count taken from the same names follows such a change by itself.

Two names show what this means for the mixed pattern. For "photo_10.txt", fnmatch returns 0, so the name counts as a hit; for "photo_20.txt" it returns a nonzero value, because there is no 1 two places before the dot. If NoxPattern accepted neither name nor any other, hits would be 0, and today the run would still report a time. With the check, expected is at least 1 because of "photo_10.txt", the two values differ, and the run ends with "wrong count".

Equal counts do not strictly prove that the same names matched, since one false hit could hide one miss. I accept that here, because this is a benchmark and the exact semantics of the dialect belong in a unit test. The count is enough to catch a pattern that failed to compile, or a faster matcher that loses or gains names, and those are the mistakes that would make a time worthless.

For the listings I keep BM_ListBareReaddir, because it shows the lower bound that the system sets, and place BM_ListSortedReaddir next to it. The new run reads all names into a vector of strings, sorts them, and then copies each one into a string, much as readdir_r fills the caller's name. Changing the bare loop to do this instead would silently alter what an existing benchmark name measures and would break any comparison with earlier figures.

A plain std::sort is sufficient for the order. Comparing std::string objects compares their bytes as unsigned values, which is byte order. The dot has a lower value than the "e" with which the "entry_" names begin, so "." and ".." come first without a special case. For a folder that also held a name such as "-a" this would not be true, because "-" sorts before the dot, so the comment limits the claim to a BigFolder.

With that reading available, the order promised by nox can be checked as well. listsInOrder lists the folder once through nox and compares it name by name with sortedReaddir, before the timed loop of BM_ListNox begins. If nox returned "entry_2.dat" before "entry_10.dat", the number of entries would still be right and a count could not notice it. Here the first position that differs makes the function return false, and the run reports "wrong order" and returns without timing anything.

I keep this comparison outside the timed loop on purpose. A string comparison for every entry would be charged to nox and to no other listing, which would make the comparison uneven again in the other direction. The loop in listsInOrder still reads to the end after a mismatch, so the listing is always closed in the normal way. It also checks n against expected.size() both during and after the loop, so neither an extra entry nor a missing one can pass.

What remains is to keep the comments true. The opening text speaks of one compiled pattern although two are timed, and the comment above names() speaks of both listing benchmarks where there will be three. What has to hold afterwards is that the two pattern runs and all three listing sizes finish without an error, and that the sorted listing of the smallest folder processes 1002 entries per iteration, which its own count check enforces. The names and arguments of the existing benchmarks stay as they are, so scripts that filter on them should keep working.

@@ -1,15 +1,18 @@
-// One compiled pattern over a million names, and listings of folders of
-// 1,000, 10,000 and 100,000 entries through the portable layer beside a bare
-// readdir loop over the same folder in the same run.
+// Two compiled patterns over a million names beside fnmatch over the same
+// names, and listings of folders of 1,000, 10,000 and 100,000 entries through
+// the portable layer beside a bare readdir loop and a readdir listing that is
+// kept and sorted, over the same folder in the same run.
 #include "noxcore/noxregex.h"
 #include "noxcore/portable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Times one compiled pattern against a million names, and the listing of a folder through nox
-// beside the same listing with plain readdir. Names and folders are made at first use, before the
-// timed loops, and kept in statics, so later runs reuse them. Both listing benchmarks read the
-// same folder for a given size, which makes their times comparable.
+// Times compiled patterns against a million names beside fnmatch, and the listing of a folder
+// through nox beside plain readdir, once bare and once with the names kept and sorted. Names and
+// folders are made at first use, before the timed loops, and kept in statics, so later runs reuse
+// them. All listing benchmarks read the same folder for a given size, which makes their times
+// comparable.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
@@ -36,13 +40,25 @@
     return all;
 }
 
+// The number of names that fit the wildcard according to fnmatch. Without flags it reads "*" and
+// "?" as NoxPattern does; brackets and backslashes mean more to it, so patterns here have none.
+size_t countFnmatch(const char* pattern) {
+    size_t hits = 0;
+    for (const std::string& n : names())
+        hits += ::fnmatch(pattern, n.c_str(), 0) == 0;
+    return hits;
+}
+
 void matchAll(benchmark::State& state, const char* pattern) {
     const NoxPattern p(pattern, true);
     const auto& all = names();
+    // Counted before the timed loop. A pattern that matches nothing would otherwise just look fast.
+    const size_t expected = countFnmatch(pattern);
     for (auto _ : state) {
         size_t hits = 0;
         for (const std::string& n : all)
             hits += p.match(n);
+        if (hits != expected) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(hits);
     }
     // Items are names tested, a million for each iteration.
@@ -60,6 +76,19 @@
     matchAll(state, "photo_*1?.t*");
 }
 BENCHMARK(BM_PatternMixed)->Unit(benchmark::kMillisecond);
+
+// The same wildcards over the same names with the system's matcher.
+void BM_Fnmatch(benchmark::State& state, const char* pattern) {
+    // Asking for the size also makes the names before the timed loop.
+    const size_t count = names().size();
+    for (auto _ : state) {
+        size_t hits = countFnmatch(pattern);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(BM_Fnmatch, StarTxt, "*.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fnmatch, Mixed, "photo_*1?.t*")->Unit(benchmark::kMillisecond);
 
 // A folder of empty files, made once per size and removed at exit.
 struct BigFolder {
@@ -105,8 +134,41 @@
     return *f;
 }
 
+// Every name in the folder, read with plain readdir and put in byte order. "." and ".." sort ahead
+// of the "entry_" names, so for a BigFolder this is the order that a nox listing promises.
+std::vector<std::string> sortedReaddir(const BigFolder& f) {
+    std::vector<std::string> all;
+    ::DIR* d = ::opendir(f.path.c_str());
+    while (const dirent* e = ::readdir(d))
+        all.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// True when nox lists the same names in the same order as sortedReaddir.
+bool listsInOrder(const BigFolder& f) {
+    const std::vector<std::string> expected = sortedReaddir(f);
+    nox::DirSlot* d = nox::opendir(f.path.c_str());
+    std::string name;
+    std::string* result = nullptr;
+    size_t n = 0;
+    bool same = true;
+    while (nox::readdir_r(d, name, &result)) {
+        same = same && n < expected.size() && name == expected[n];
+        ++n;
+    }
+    nox::closedir(d);
+    return same && n == expected.size();
+}
+
 void BM_ListNox(benchmark::State& state) {
     const BigFolder& f = folder(static_cast<int>(state.range(0)));
+    // Compared once, outside the timed loop, so that the check is not charged to the listing.
+    if (!listsInOrder(f)) {
+        state.SkipWithError("wrong order");
+        return;
+    }
     for (auto _ : state) {
         nox::DirSlot* d = nox::opendir(f.path.c_str());
         // Declared inside the loop, so the string's own allocations count as part of the listing.
@@ -143,4 +205,24 @@
 }
 BENCHMARK(BM_ListBareReaddir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Gives the caller what a nox listing gives, with plain readdir: all names kept, sorted, and then
+// copied out one at a time.
+void BM_ListSortedReaddir(benchmark::State& state) {
+    const BigFolder& f = folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<std::string> sorted = sortedReaddir(f);
+        std::string name;
+        size_t n = 0;
+        for (const std::string& s : sorted) {
+            name = s;
+            benchmark::DoNotOptimize(name);
+            ++n;
+        }
+        if (n != static_cast<size_t>(f.count) + 2) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * (f.count + 2));
+}
+BENCHMARK(BM_ListSortedReaddir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
